The external volume cleanup test checks the legacy folder name rule too thinly. It plants one name that is too short and one with a wrong character at position 4. A rule that also took longer names, or ignored the dashes at positions 9 and 14, would still pass and could delete someone else's folder. Please cover a name that is too long and a wrong character at each dash position. Also cover a legacy name made of hex digits. Check all these folders on the writable and the read-only volume, and let a failure say which name broke and why.

The volume test plants three folders beside the application's temp folder: "abcd-efgh-ijkl-mnop", which matches the legacy form, "abcd-efgh-ijkl-mno" with 18 characters, and "abcd_efgh-ijkl-mnop" with '_' at position 4. It also plants a file whose name matches. The comment above the checks states the rule: 19 characters, dashes at the three places, and being a folder. The planted names reach only part of that rule, and the cleanup deletes whatever the rule accepts.

The length is tested from below only. If the cleanup accepted any name of at least 19 characters, "abcd-efgh-ijkl-mno" would still survive and "abcd-efgh-ijkl-mnop" would still go, so the present checks would pass. With "abcd-efgh-ijkl-mnopq" planted, such a rule removes a folder of 20 characters with dashes at 4, 9 and 14, and the check for that name fails.

The dashes have the same gap. The only wrong character stands at position 4, so a rule that looked at position 4 alone would satisfy the present checks. "abcd-efgh_ijkl-mnop" has its '_' at 9 and "abcd-efgh-ijkl_mnop" has it at 14. Both have 19 characters and differ from the matching name in one place, so each of them tests exactly one dash.

On the deleting side, the present matching name uses letters such as 'i' and 'p', which no hex name contains. ZovFileUtils::MakeUniquePath makes names of four groups of lower-case hex digits, and the legacy folders probably got their names in that way. I therefore add "09af-1b2c-3d4e-5f60", which meets all three stated conditions. It guards against a rule that handles letters but stumbles over digits. The letters-only name stays, because it shows that the rule goes by the form and not by the alphabet.

I could write one more create_directories call and one more expectation for each name. However, every name is needed three times: when it is planted, when the writable volume is checked, and when the read-only volume is checked. A name planted but forgotten in the checks would look covered without being so. A small table, kSiblingFolders, holds the name, whether it is a legacy name, and the reason, and all three places loop over it. A further case is then one more row.

On the writable volume the loop compares fs::exists with !folder.mLegacy. For "abcd-efgh-ijkl-mnop" the present EXPECT_FALSE demands that the folder is gone, and the new comparison demands the same, since mLegacy is true and the expected value is false. For "abcd-efgh-ijkl-mno" mLegacy is false, so the folder must exist, as it must today. Inside a loop the source line no longer identifies the case, so the failure message carries mName and mWhy, for example "abcd-efgh-ijkl-mnopq: 20 characters".

The file "wxyz-efgh-ijkl-mnop" stays out of the table. It is made with Touch and not with create_directories, and it is the only entry that misses the folder condition, so a column for the kind of entry would serve a single row. Its explicit line remains, and the comment beside it says that its name would match. The comment that speaks of the next three entries has to change, because the number of entries that must survive is now different.

On the read-only volume only the leftover and one matching folder are checked today. The loop there expects every planted folder to exist, whatever mLegacy says, because a volume that is not writable has to stay untouched. The new expectations follow from the rule as the test already words it, so they should hold for the cleanup as it stands. They pin down both sides of the length and each dash position separately. The table is constexpr with plain character pointers, so it needs no further include.

@@ -57,6 +57,26 @@
     v.mFileSystem = ZovVolumeFileSystemInfo{"ext4", writable};
     return v;
 }
+
+// A folder that lies beside the application's temp folder on a volume, and whether its name has
+// the legacy form that the cleanup deletes.
+struct SiblingFolder {
+    const char* mName;
+    bool mLegacy;
+    const char* mWhy; // shown when a check on this folder fails
+};
+
+// Each name that is not a legacy one misses the form in a single point, so a rule that is too
+// loose there is caught by that name.
+constexpr SiblingFolder kSiblingFolders[] = {
+    {"abcd-efgh-ijkl-mnop", true, "19 characters, '-' at 4, 9, 14"},
+    {"09af-1b2c-3d4e-5f60", true, "the same form in hex digits"},
+    {"abcd-efgh-ijkl-mno", false, "18 characters"},
+    {"abcd-efgh-ijkl-mnopq", false, "20 characters"},
+    {"abcd_efgh-ijkl-mnop", false, "'_' at 4"},
+    {"abcd-efgh_ijkl-mnop", false, "'_' at 9"},
+    {"abcd-efgh-ijkl_mnop", false, "'_' at 14"},
+};
 
 class AuthServiceCleanupTest : public zovtest::MainLoopFixture {
 protected:
@@ -143,10 +163,9 @@
         // The application's temp folder lies inside a folder on the volume that others use too;
         // the look-alike names are placed beside it there.
         const fs::path shared = appTemp.parent_path();
-        fs::create_directories(shared / "abcd-efgh-ijkl-mnop"); // 19, '-' at 4, 9, 14
-        fs::create_directories(shared / "abcd-efgh-ijkl-mno");  // 18
-        fs::create_directories(shared / "abcd_efgh-ijkl-mnop"); // '_' at 4
-        Touch(shared / "wxyz-efgh-ijkl-mnop");                  // a file, not a folder
+        for (const SiblingFolder& folder : kSiblingFolders)
+            fs::create_directories(shared / folder.mName);
+        Touch(shared / "wxyz-efgh-ijkl-mnop"); // the name matches, but it is a file
     }
     mService->CleanupTempFolders();
 
@@ -154,19 +173,21 @@
     // shares with others is its parent.
     const fs::path extShared = Auth_FileIO::GetTempFolder(external.string(), false);
     EXPECT_FALSE(fs::exists(extShared));
-    EXPECT_FALSE(fs::exists(extShared.parent_path() / "abcd-efgh-ijkl-mnop"));
     // A legacy name needs all three: 19 characters, dashes at the three places, and being a
-    // folder. Each of the next three entries misses one of these and has to survive, since it may
-    // belong to someone else.
-    EXPECT_TRUE(fs::exists(extShared.parent_path() / "abcd-efgh-ijkl-mno"));
-    EXPECT_TRUE(fs::exists(extShared.parent_path() / "abcd_efgh-ijkl-mnop"));
+    // folder. An entry that misses one of these has to survive, since it may belong to someone
+    // else.
+    for (const SiblingFolder& folder : kSiblingFolders)
+        EXPECT_EQ(fs::exists(extShared.parent_path() / folder.mName), !folder.mLegacy)
+            << folder.mName << ": " << folder.mWhy;
     EXPECT_TRUE(fs::exists(extShared.parent_path() / "wxyz-efgh-ijkl-mnop"));
     EXPECT_TRUE(mLog.Contains("Auth_Service::Initialize - deleting legacy external temp folder"));
 
     const fs::path roTemp = Auth_FileIO::GetTempFolder(readOnly.string(), false);
-    // On the read-only volume even the leftover and the fully matching name stay.
+    // On the read-only volume even the leftover and the fully matching names stay.
     EXPECT_TRUE(fs::exists(roTemp / "leftover"));
-    EXPECT_TRUE(fs::exists(roTemp.parent_path() / "abcd-efgh-ijkl-mnop"));
+    for (const SiblingFolder& folder : kSiblingFolders)
+        EXPECT_TRUE(fs::exists(roTemp.parent_path() / folder.mName))
+            << folder.mName << ": " << folder.mWhy;
 }
 
 TEST_F(AuthServiceCleanupTest, TheSystemVolumeIsNeverTouched)
